The normal estimation tests compare whole passes with the plain reference computation, but `estimateNormalsAt` has no check against that reference here. It should estimate the waiting origins of the listed edges as a whole pass would, and leave the other vertices waiting. A wrong normal, or an unlisted vertex changed by mistake, would go unnoticed.

Please cover this on the 400-point scatter. Listed vertices should get the reference normal and the estimated mode. Unlisted ones should keep their mode and vector, and a later automatic pass should give them their reference normals. The tolerance stays as it is today.

The present comparison loop checks a network after a pass over all of its vertices. For each vertex it expects the mode `Estimated`, then counts the vertex as bad when its vector differs from the reference by more than the tolerance. That suits `estimateNormals`, where no vertex may still be waiting at the end. It cannot express the contract of `estimateNormalsAt`, whose header says that it handles the origins of the listed edges that wait for a normal and leaves the others waiting. A check for that function needs two expectations at once, one for listed vertices and one for the rest.

The second expectation matters most. If the function estimated too many vertices, every normal it wrote could still be correct, so a comparison with the reference alone would not reveal the mistake. I therefore copy every vertex before the call and use the copies as the expected state. For each listed vertex I replace the mode in its copy with `Estimated` and the vector with the reference normal. One loop then checks listed and unlisted vertices alike, against the mode and the vector in `want`.

I choose the listed vertices by index modulo 3 and repeat the test for the remainders 0, 1 and 2. The alternative is one arbitrary selection, but the scatter mixes free vertices with contour vertices, and bulk insertion stores the points in an order of its own. A single selection would say little about which kinds of vertex it contains. With three turns, every inserted vertex is listed once and left waiting twice, so both kinds are covered on both sides without depending on the storage order. Vertex 3, for example, is listed in turn 0, where it must end as `Estimated` with `expected[3]`. In turns 1 and 2 it must keep the mode and vector it had before the call.

The list holds directed edges, not vertices. I walk the ids in steps of 2, which visits entries 0 and 2 of each record and skips the duals, whose origins are not vertices. The spare record is passed over because it has been released. Indices below 3 are the frame corners, and the existing loop starts at 3 for the same reason. Once a vertex has been chosen, its copy already has the mode `Estimated`, so a second edge with the same origin is not listed. The test therefore makes no statement about repeated origins.

The comparison itself has a special case that I do not want to write twice. A contour vertex without a usable normal gets the marker 1e101, which must match exactly, while a unit vector may differ by 1e-12 in each component. I move this rule into `sameNormal` and let the existing test call it. For an expected component of 0.6, a result of 0.6 plus 5e-13 is accepted both by the present expression and by the helper, and 0.6 plus 5e-12 is refused by both. When `want.x` is 1e101 the tolerance is 0.0, so any other value is counted as bad, as it is now.

The helper also serves the vertices left waiting. A free vertex starts with a zero vector and a contour vertex with a horizontal direction, so a normal written there by mistake would normally show a clear z component. The separate check of the mode catches a vertex that was marked as done although its vector did not change.

After the selective call, the test runs `estimateNormals` with `NormalPass::Auto` and compares every inserted vertex with the reference again. This shows that the unlisted vertices were still waiting in a usable state, in particular that the contour directions survived. It also shows that the later pass leaves the listed normals alone. The reference can be computed once, before either call, because its weights come from vertex positions and not from the normals of neighbouring vertices.

I reuse the 400-point scatter with the seed expression `11 + n`, so the selective call works on the same points as the smaller case of the existing test. A disagreement then points to the selection and not to new geometry. The 30,000-point case would mainly exercise sharing between threads, which the selective call probably does not need, and repeating it for three turns would make the test slower for little gain.

@@ -1,7 +1,8 @@
 // The estimated normals against a plain computation of the same weighted
 // sum: one vertex at a time, its ring walked from its lowest edge record,
 // every weight taken with pow, on one thread and reading the vertices
-// themselves. And the weight product against its factors taken with pow.
+// themselves. The same for the normals of listed vertices alone, the others
+// left waiting. And the weight product against its factors taken with pow.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -175,6 +176,14 @@
     return points;
 }
 
+// Whether a vector is the expected one: unit vectors to 1e-12 of their
+// length, the marker exactly.
+bool sameNormal(const Point3D& got, const Point3D& want) {
+    const double tolerance = want.x == 1e101 ? 0.0 : 1e-12;
+    return std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+           std::fabs(got.z - want.z) <= tolerance;
+}
+
 TEST(NormalReference, TheEstimatedNormalsAreThoseOfThePlainComputation) {
     // 400 points stay on one thread, 30,000 (90,000 edge records) are
     // shared out to all; both the pass over every record and the direct
@@ -199,14 +208,50 @@
                 const Point3D& want = expected[i];
                 EXPECT_EQ(t.vertex(i).flags & 3, static_cast<int32_t>(NormalMode::Estimated)) << i;
                 markers += want.x == 1e101;
-                // Unit vectors: 1e-12 of their length, or the marker exactly.
-                const double tolerance = want.x == 1e101 ? 0.0 : 1e-12;
-                bad += !(std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
-                         std::fabs(got.z - want.z) <= tolerance);
+                bad += !sameNormal(got, want);
             }
             EXPECT_EQ(bad, 0);
             EXPECT_LT(markers, t.vertexCount() / 100);
         }
+    }
+}
+
+TEST(NormalReference, TheListedOriginsAreEstimatedAndTheOthersStayWaiting) {
+    // Every third vertex listed, in three turns: each one is listed once and
+    // left waiting twice. A later pass then gives the others their normals.
+    const int n = 400;
+    const int32_t estimated = static_cast<int32_t>(NormalMode::Estimated);
+    const std::vector<TinVertex> points = wavyScatter(n, 11 + n);
+    for (const int turn : {0, 1, 2}) {
+        SCOPED_TRACE(turn);
+        TinRecord t;
+        ASSERT_TRUE(t.setUp());
+        for (const TinVertex& v : points) t.extendBounds(v.x, v.y);
+        std::vector<int32_t> indices(points.size());
+        t.insertSites(points.data(), n, indices.data());
+        const std::vector<Point3D> expected = ReferenceNormals(t).compute();
+        std::vector<TinVertex> want;
+        for (int32_t i = 0; i < t.vertexCount(); ++i) want.push_back(t.vertex(i));
+        std::vector<int32_t> listed;
+        for (DirectedEdge e = 0; e < 4 * t.edgeRecordCount(); e += 2) {
+            if (TinRecord::record(e) == t.spareEdge) continue;
+            const int32_t v = t.origin(e);
+            if (v < 3 || v % 3 != turn || (want[v].flags & 3) == estimated) continue;
+            want[v].flags = estimated;
+            want[v].vector = expected[v];
+            listed.push_back(e);
+        }
+        estimateNormalsAt(t, listed);
+        int bad = 0;
+        for (int32_t i = 3; i < t.vertexCount(); ++i) {
+            EXPECT_EQ(t.vertex(i).flags & 3, want[i].flags & 3) << i;
+            bad += !sameNormal(t.vertex(i).vector, want[i].vector);
+        }
+        EXPECT_EQ(bad, 0);
+        ASSERT_TRUE(estimateNormals(t, 0.0, 1.0, NormalPass::Auto));
+        bad = 0;
+        for (int32_t i = 3; i < t.vertexCount(); ++i) bad += !sameNormal(t.vertex(i).vector, expected[i]);
+        EXPECT_EQ(bad, 0);
     }
 }
 
